The exact comparison of whole iterations varies only the number of work units and leaves the optimizer's AVX2 and AVX-512 settings at their defaults. It should also check that turning AVX-512 off, or both off, gives bit-identical maps, updates and statistics, as the optimizer promises.

The lambda `run` takes only `threads`, creates a fresh `OptimizerProbe` and configures it, but never touches its instruction settings. Both are on by default in `LocalCriteriaOptimizer`, whose header promises that AVX2, AVX-512 and one voxel at a time all give the same bits. `run(1)` and `run(4)` therefore take the same instruction path on a given machine. If the processor has AVX-512, the warps go eight voxels at a time in both runs, and a rounding difference in the narrower paths goes unnoticed here.

I want `run` to accept the two settings as further parameters and pass them to `SetUseAVX2` and `SetUseAVX512` right after the optimizer is created, before the maps are formed. Defaulting both to true matches the optimizer's own defaults, so `run(1)` and `run(4)` keep their present meaning. A separate test would have to repeat the scene, the `Result` struct and the lambda, whereas this one already holds everything an exact comparison needs.

Two combinations are worth adding: AVX2 without AVX-512, and neither. AVX-512 without AVX2 is no third path, because the header describes the eight-voxel warps as something that happens only with AVX2. I compare each result with `several`, which also uses 4 threads, so the instruction setting is the only thing that differs. The slab count is fixed inside `run`, so the sums are formed in the same order and the metric and RMS change can be compared exactly, like the maps and updates.

As an example, suppose the one-at-a-time path rounds `rho` differently at a single voxel. Today `run(1)` and `run(4)` both avoid that path on an AVX2 machine, `CountMismatches` returns 0 and the test passes. With `run(4, false, false)` compared against `several`, the count is 1 instead of the expected 0, and the trace names the setting at fault. On a processor without AVX2 the added cases simply repeat the one-at-a-time path and still pass, so no check of the processor is needed.

@@ -708,11 +708,14 @@
     VectorField::ConstPointer force;
     Pass                      pass;
   };
-  auto run = [&scene](unsigned int threads)
+  // The two switches default to true, as they do in the optimizer.
+  auto run = [&scene](unsigned int threads, bool useAVX2 = true, bool useAVX512 = true)
   {
     // Lives until the lambda returns, so it covers the forming of the maps as well as the pass.
     const zemtest::WorkUnitScope scope(threads);
     auto                         f = OptimizerProbe::New();
+    f->SetUseAVX2(useAVX2);
+    f->SetUseAVX512(useAVX512);
     Configure(f, scene.fixed, scene.moving, scene.zero, scene.zero, 2.0, true);
     f->m_UseMask   = true;
     f->m_MaskImage = scene.mask;
@@ -728,6 +731,19 @@
   // agree exactly, whatever the number of work units.
   EXPECT_EQ(one.pass.metric, several.pass.metric);
   EXPECT_EQ(one.pass.rms, several.pass.rms);
+
+  // Nor may the instructions used change a bit. Where the processor lacks them, these runs only
+  // repeat the one above.
+  for (const bool useAVX2 : { true, false })
+  {
+    SCOPED_TRACE(useAVX2 ? "AVX2 without AVX-512" : "neither AVX2 nor AVX-512");
+    const Result narrower = run(4, useAVX2, false);
+    EXPECT_EQ(zemtest::CountMismatches(several.rho.GetPointer(), narrower.rho.GetPointer()), 0u);
+    EXPECT_EQ(zemtest::CountMismatches(several.force.GetPointer(), narrower.force.GetPointer()), 0u);
+    EXPECT_EQ(zemtest::CountMismatches(several.pass.updates.GetPointer(), narrower.pass.updates.GetPointer()), 0u);
+    EXPECT_EQ(several.pass.metric, narrower.pass.metric);
+    EXPECT_EQ(several.pass.rms, narrower.pass.rms);
+  }
 }
 
 /** Output of a library filter with two inputs, disconnected from it. */
